The `make run` session test checks four things in one body: the first run, the start menu, the session's options reaching kivo, and a failing start's status. If the start with options ends with a non-zero status, the test stops there and the failing start is never tried. Every failure is also reported under a name that mentions only the installation and the menu.

Please make the options and the failing status test cases of their own, each runnable alone on a fresh data directory. Keep every present check, and also check that a failing start leaves the sample's ORDERS file in place.

The whole scenario sits in one `TEST` body that shares a single `ChildResult r` and a single data directory. The start with `-p=count_orders` is followed by `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_EQ` returns from the function. The start with `-p=no_such_process`, which is the check that the script passes a failing status on, comes after that line. It therefore depends on an unrelated result.

Take a count_orders start that ends with status 1. Today the test stops at that assertion, `no_such_process` is never started, and the report carries the name `MakeRunsScriptInstallsFirstThenWritesTheSampleAndShowsTheMenu`, although the installation and the menu were both fine. With separate cases, the options case fails under its own name and the failing-start case still runs and gives its own verdict. Now take a start that ends with status 0 but prints `Orders: 3`. Today the `EXPECT_NE` on `Orders: 2\n` fails and the body goes on, but the failure again appears under the menu's name. Afterwards it belongs to the options case alone.

I turn the suite into a fixture named `RunKivoSession`, so the suite name stays as it is. The locals at the top of the body become members with the same names: `home`, `data`, `bindir`, `script` and `env`. googletest builds a new fixture object for each case, so each one gets its own `TempDir`, its own data directory and its own usage log. No case can see what another left behind, and the cases can run in any order or side by side. The member initialisers rely on declaration order, so `home` comes first, then `data`, and then what is built from them.

The first and second starts become the member functions `first_start` and `second_start`, defined outside the class so that their bodies keep their indentation and checks. The existing test keeps its name, which describes exactly these two starts, and simply calls both. A filter that selects it by name still finds it, although it no longer covers the options or the failing status.

The obvious alternative is to change the `ASSERT_EQ` after count_orders into an `EXPECT_EQ`. That would let the failing start run, but both results would still be reported under the wrong name, and neither could be run alone. Putting both starts into `SetUp` is another possibility, but then the case about installation and menu would have an empty body and its subject would be hidden. Explicit calls show what each case builds on.

A fatal assertion inside a helper returns only from that helper. If `first_start` failed and the case simply went on, `second_start` would run against a directory that is only partly installed and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first fatal failure. An `EXPECT` failure in a helper still lets the case continue, as it does in the single body now.

The two new cases could perhaps skip the menu and pass their options on the second start. Today, however, the start with options always comes after the menu start, and whether the script writes the sample on a start that has options would have to be checked in the script. I keep the known sequence, so both cases call `first_start` and `second_start` before their own start. The price is three installations and three menu starts where there is one of each now. I accept that in exchange for cases that stand alone.

The two starts with options differ only in the `-p=` value, so one small function, `start_subr`, takes the process name and builds the arguments. With `count_orders` it passes `-a=0XY -t=subr -p=count_orders -d=XDB` after the script, data directory and binary directory, which is exactly today's list. With `no_such_process` only the third option changes. The path of the ORDERS file is needed by several functions now, so it becomes the member `orders`, built from `data` with the same suffix.

The tests have to pin down everything they pin down now: no ORDERS file after the first start, one after the second, status 0 and `Orders: 2\n` for the count, and a non-zero status for the unknown process. I add one check to the last case, that ORDERS still exists afterwards. `second_start` has already established that the file is there, and a start naming an unknown process has no reason to remove it. I keep the status check as `EXPECT_NE` with 0, because the exact value kivo gives is not something this test states.

@@ -15,14 +15,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunKivoSession, MakeRunsScriptInstallsFirstThenWritesTheSampleAndShowsTheMenu) {
+// A new data directory and the starts the script makes in it. Every case
+// has its own, so each goes through the first two starts itself.
+class RunKivoSession : public ::testing::Test {
+ protected:
+  // The start that installs, and the one after it that shows the menu,
+  // each with its checks.
+  void first_start();
+  void second_start();
+  // A later start, whose options run the SUBR `proc` of the sample.
+  ChildResult start_subr(const std::string& proc) const {
+    return run_child({script, data, bindir, "-a=0XY", "-t=subr", "-p=" + proc, "-d=XDB"}, env);
+  }
+
   TempDir home;
   const std::string data = home.file("data");
+  const std::string orders = data + "/XDB/0XY/Data/ORDERS.dat";  // a file of the sample
   const std::string bindir = fs::path(kivo_bin()).parent_path().string();
   const std::string script = KIVO_SOURCE_DIR "/scripts/run-kivo";
   Env env = {{"HOME", home.path()}, {"ZIVUVARO", ""}, {"TERM", "xterm"}, {"KIVO_USAGE_LOG", home.file("usage.log")},
              {"KIVO_USAGE_BITS", "0x9"}};
+};
 
+void RunKivoSession::first_start() {
   // The first start: the installation's first run writes APPL, and
   // INSTALL asks who administers the installation: the operating-system
   // user, as ADM, with a password typed twice; the second ENTER leaves
@@ -38,11 +53,13 @@
   ChildResult r = run_child({script, data, bindir}, first);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(data + "/0SA/Data/APPL.dat")) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(data + "/XDB/0XY/Data/ORDERS.dat"));
+  EXPECT_FALSE(fs::exists(orders));
   const std::string installed = read_file(home.file("usage.log"));
   EXPECT_NE(installed.find("SUBROUTINE                     INSTALL "), std::string::npos) << installed;
   EXPECT_EQ(installed.find("KIVO MENU"), std::string::npos) << installed;
+}
 
+void RunKivoSession::second_start() {
   // The second start writes the sample and shows the start menu KIVO MENU:
   // option 1 shows the session (its data directory and terminal type), END
   // goes back, END leaves the menu.
@@ -51,9 +68,9 @@
   Env menu = env;
   menu["KIVO_WM_SCRIPT"] = replies;
   menu["KIVO_WM_LOG"] = home.file("wm.log");
-  r = run_child({script, data, bindir}, menu);
+  const ChildResult r = run_child({script, data, bindir}, menu);
   ASSERT_EQ(r.status, 0) << r.out << r.err << read_file(home.file("wm.log"));
-  EXPECT_TRUE(fs::exists(data + "/XDB/0XY/Data/ORDERS.dat"));
+  EXPECT_TRUE(fs::exists(orders));
   const std::string usage = read_file(home.file("usage.log"));
   const size_t at = usage.find("BEGIN: 0LA/00/    MENU                           KIVO MENU");
   ASSERT_NE(at, std::string::npos) << usage;
@@ -62,16 +79,30 @@
   EXPECT_NE(wm.find(fs::canonical(data).string()), std::string::npos) << wm;
   EXPECT_NE(wm.find("xterm"), std::string::npos) << wm;
   EXPECT_NE(wm.find("ADM"), std::string::npos) << wm;  // the session's user
+}
 
-  // The session's options reach kivo.
-  r = run_child({script, data, bindir, "-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, env);
+TEST_F(RunKivoSession, MakeRunsScriptInstallsFirstThenWritesTheSampleAndShowsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(second_start());
+}
+
+// The session's options reach kivo.
+TEST_F(RunKivoSession, ScriptPassesTheSessionsOptionsToKivo) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(second_start());
+  const ChildResult r = start_subr("count_orders");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(data + "/XDB/0XY/Data/ORDERS.dat"));
+  EXPECT_TRUE(fs::exists(orders));
   EXPECT_NE(r.out.find("Orders: 2\n"), std::string::npos) << r.out;
+}
 
-  // A failing start passes its status on.
-  r = run_child({script, data, bindir, "-a=0XY", "-t=subr", "-p=no_such_process", "-d=XDB"}, env);
+// A failing start passes its status on and leaves the sample there.
+TEST_F(RunKivoSession, ScriptPassesTheStatusOfAFailingStartOn) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(second_start());
+  const ChildResult r = start_subr("no_such_process");
   EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(orders));
 }
 
 }  // namespace
